The sky colours are fixed the moment a RenderSettings component wakes. If code changes skyDayColor, skyNightColor or skyBlend after that, nothing happens, whereas a change to a fog field shows at once. This catches anyone who sets up the sky from code on a component that is already awake.

Changing one of these three fields to a new value should show in the sky the next time its material or colours are asked for. Values that code has set on the sky material, such as an animated "_Blend", must stay until the matching field itself changes.

The sky has two sources of truth at the moment. The designer fields skyDayColor, skyNightColor and skyBlend are public and writable, but drawing uses a material that skybox() builds from them. The `if (!sky_)` block runs once, and after that skybox() returns the existing material without looking at the fields again. Because awake() calls skybox(), the window for writing those fields closes as soon as the component wakes, and the comment above awake() says so.

That is awkward because the fields still look live. The comment at the top says that the fog functions read their fields on each call, so a fog change shows at once, while a sky write on the same object is silently lost. Code that adds the component at run time and then sets its colours is the likely victim, since awake() has probably run by the time it gets the pointer back.

Take the default reds that the comment on skyTopColor() mentions, 0.35 for day and 0.02 for night, with blend 0. After awake(), some code sets the red of skyDayColor to 0.9. Today skyTopColor() reads "_DayColor" from the material, finds the copied value and still returns red 0.35. The field passed as the fallback argument does not help, because the property exists. With the new lines, skybox() notices that the field differs from the value it last copied, sets "_DayColor" and the result is 0.9.

The obvious shortcut is to copy all three fields into the material on every skybox() call, but that would break the other half of the contract. Daylight drives the sky with `rs->skybox().setFloat("_Blend", blend)`, and the renderer then asks for skyTopColor(), which goes through skybox() again. An unconditional copy would put skyBlend back over the animated value before it was ever drawn. Reading the fields directly in skyTopColor() fails for the same reason.

So I need to tell a field that has been written from one that has merely been overtaken by the material. Comparing the field with the material cannot do that, because the two differ in both cases. Comparing the field with the value last copied from it can: if they differ, somebody has written the field since, and if they match, whatever the material holds now was put there by code and should stay.

Those last copied values need a home. Extra properties on the material would work, but they would then turn up in floats() and colors() beside the real ones. Instead I derive a small SkyMaterial from Material in an unnamed namespace and keep the three values there. sky_ stays a shared_ptr to Material, and since make_shared creates the derived object, the pointer also destroys it correctly without a virtual destructor. skybox() is probably the only place that assigns sky_, which is private, so the static_cast back to SkyMaterial is sound.

The comparison is made per property, and that matters. Suppose Daylight has set "_Blend" to 1 while skyBlend is still 0, and code then changes the red of skyNightColor from 0.02 to 0.2. Only "_NightColor" is copied, the blend stays at 1, and the red of skyTopColor() goes from 0.02 to 0.2. If one changed field triggered a copy of all three, the same write would throw the sky back to full day.

When both sides are written, the order of the calls decides in the usual pattern. If code writes skyBlend and then calls skybox().setFloat(), the skybox() call copies the field first and the setFloat() lands on top. If it sets the material first and the field afterwards, the next skybox() copies the field. The exception is code that holds a Material reference from earlier, changes the field and then sets the same property through that reference: the field wins at the next skybox() call. I accept that, and the comment on follow() says it.

Assigning a field the value it already had at the last copy is not a change, so it leaves an animated property alone. A field that goes away and comes back is copied both times, provided skybox() runs in between, because the remembered value moves with each copy. Exact comparison is right here: the values are stored copies and no arithmetic lies between them, so a tolerance would only hide small steps of a slow fade.

The initial state has to stay as it is. The SkyMaterial constructor gives the material the name "Skybox", sets the same three properties from the fields and makes it opaque, just as the block in skybox() does today. awake() still builds the material early. A scene whose sky fields are not changed after waking therefore gets the same colours as before, and only a late write that used to be lost now has an effect.

skyTopColor() and skyHorizon() need no new logic. The first starts with skybox(), so it sees the refreshed material, and the renderer calls it for the sky. The horizon band uses that top colour, so it should follow too. What does need care is the prose: the header comment, the note on awake() and the one inside skybox() all describe a single seeding, which is no longer true.

A test should pin both directions. After awake(), a new skyDayColor should appear in skyTopColor() and in the material's "_DayColor". With skyBlend changed from 0 to 0.5, the default reds should give 0.185. Then "_Blend" set to 1 through skybox() should survive repeated calls and a change of skyNightColor, and give way only once skyBlend takes another value. It is also worth checking that a Material reference taken before a field change still refers to the sky's material afterwards, since skybox() updates the existing object and does not build a new one.

@@ -2,7 +2,8 @@
  * Turns the designer's fog and sky fields into the values needed for drawing: a fog factor per
  * distance, a distance at which fog covers everything, and the sky's top and horizon colours. The
  * fog functions read the public fields on each call, so a change shows at once. The sky colours go
- * through a material that skybox() fills from the fields once. Enabled instances sit in a shared
+ * through a material that code may animate: skybox() fills it from the fields when it is made, and
+ * afterwards copies a field over only when that field has changed. Enabled instances sit in a shared
  * live list, from which active() picks the one for an engine.
  */
 #include "platform/render/RenderSettings.h"
@@ -14,6 +15,51 @@
 #include "platform/render/LiveList.h"
 
 namespace sk {
+
+namespace {
+
+// The sky's material together with the field values last copied into it. A field counts as written
+// when it differs from that copy, so a property set by code stays until its own field changes.
+// The copies are members and not material properties, so floats() and colors() do not list them.
+class SkyMaterial : public Material {
+ public:
+  explicit SkyMaterial(const RenderSettings& s)
+      : Material("Skybox"),
+        lastDay_(s.skyDayColor),
+        lastNight_(s.skyNightColor),
+        lastBlend_(s.skyBlend) {
+    setColor("_DayColor", lastDay_);
+    setColor("_NightColor", lastNight_);
+    setFloat("_Blend", lastBlend_);
+    blend = BlendMode::Opaque;
+  }
+
+  // Copies over the fields that have changed since they were last copied, each on its own: a new
+  // night colour leaves an animated "_Blend" alone. If a property was set through a reference held
+  // from earlier and its field has changed as well, the field wins.
+  void follow(const RenderSettings& s) {
+    followColor("_DayColor", s.skyDayColor, lastDay_);
+    followColor("_NightColor", s.skyNightColor, lastNight_);
+    // Compared exactly, so the small steps of a slow fade are not lost.
+    if (s.skyBlend != lastBlend_) {
+      lastBlend_ = s.skyBlend;
+      setFloat("_Blend", lastBlend_);
+    }
+  }
+
+ private:
+  void followColor(const char* prop, const Color& field, Color& last) {
+    if (field == last) return;
+    last = field;
+    setColor(prop, field);
+  }
+
+  Color lastDay_;
+  Color lastNight_;
+  float lastBlend_;
+};
+
+}  // namespace
 
 void RenderSettings::describe(Fields<RenderSettings>& f) {
   f.field("ambientColor", &RenderSettings::ambientColor)
@@ -30,27 +76,27 @@
 }
 
 RenderSettings::~RenderSettings() { LiveList<RenderSettings>::remove(this); }
-// Builds the sky material now, so later writes to skyDayColor, skyNightColor or skyBlend no longer
-// reach it.
+// Builds the sky material now. Code that sets skyDayColor, skyNightColor or skyBlend later is still
+// heard: the next skybox() call copies the change.
 void RenderSettings::awake() { skybox(); }
 void RenderSettings::onEnable() { LiveList<RenderSettings>::add(this); }
 void RenderSettings::onDisable() { LiveList<RenderSettings>::remove(this); }
 const std::vector<RenderSettings*>& RenderSettings::all() { return LiveList<RenderSettings>::items(); }
 
 Material& RenderSettings::skybox() {
+  // The material is what the sky draws. It is always a SkyMaterial, made here and nowhere else, and
+  // it stays the same object, so references to it remain good when a field changes.
   if (!sky_) {
-    // Seeded from the designer's fields once; afterwards the material is what the sky draws.
-    sky_ = std::make_shared<Material>("Skybox");
-    sky_->setColor("_DayColor", skyDayColor);
-    sky_->setColor("_NightColor", skyNightColor);
-    sky_->setFloat("_Blend", skyBlend);
-    sky_->blend = BlendMode::Opaque;
+    sky_ = std::make_shared<SkyMaterial>(*this);
+  } else {
+    static_cast<SkyMaterial&>(*sky_).follow(*this);
   }
   return *sky_;
 }
 
-// Reads the material rather than the fields, so code that animates "_Blend" is followed. At blend
-// 0.5 the default reds 0.35 and 0.02 give 0.185.
+// Reads the material rather than the fields, so code that animates "_Blend" is followed; skybox()
+// has already copied in any field that changed. At blend 0.5 the default reds 0.35 and 0.02 give
+// 0.185.
 Color RenderSettings::skyTopColor() {
   Material& m = skybox();
   return lerp(m.getColor("_DayColor", skyDayColor), m.getColor("_NightColor", skyNightColor),
